The DLT print command tests join the traces of all drawn pages into one string, then search that string for "page N" lines to recover the page boundaries. The sheet check does this with two substring searches, whose failure shows a string offset instead of a sheet count. The label counter does it by tracking where each page starts.

Keep the page boundaries the fake job already provides, so that the sheet check compares the number of sheets directly and labels are counted page by page. Every expected result in the test rows must stay the same.

When a fake output finishes, it loops over `job_.Traces()` and appends each page's text to `rec_.trace`. `Traces()` already returns one string per finished page, in order, so the loop discards a structure that the tests then have to rebuild. Both readers of `rec.trace` do that rebuilding, and each does it in its own way.

The first reader is the sheet check in the test that runs each output kind. It looks for `"page "` followed by `row.sheets + 1` and expects `npos`, then looks for `"page "` followed by `row.sheets` and a newline and expects something other than `npos`. Together these two searches mean that exactly `row.sheets` pages were drawn, but the reader has to work that out, and a comment is needed to explain it. The first search is also not anchored to the start of a line, so any drawn text containing that phrase would match it.

The second reader is `LabelsByPage`. It pushes a new counter on every line that starts with `page `, guards against text that arrives before any counter exists, and finally divides all the counters by 3 in a separate loop. Only the test for a quoted single digit and the division by three belong to counting labels. The rest finds page boundaries that were known before the strings were joined.

I therefore replace the joined string in `Recorded` with a vector named `pages` that holds one trace per page, and `Finish` assigns `job_.Traces()` to it. I considered keeping the string and adding a shared helper that splits it at the `page ` lines, but that would only centralise the work of undoing the join. Storing both the string and the vector would leave two records of the same thing, and once `LabelsByPage` takes the vector, neither reader needs the string.

For the two-sheet PDF row, the present lines search for `page 3` and expect no match, then search for `page 2` with its newline and expect one. If a fault drew three pages, the first expectation would fail by printing the offset of the match beside the value of `npos`. With the new lines the correct run compares 2 with 2, and the same fault reports 3 against 2. No strictness is lost, because the fake numbers its pages by their position in the list, so the highest page number and the number of pages are always equal.

For a run that starts at label 28 with a count of 5, the first page carries three labels and the second carries two. Today the counters reach 9 and 6 digit lines, and the closing loop turns them into 3 and 2. The new function counts 9 digits in the first page's text and appends 3, then counts 6 in the second and appends 2. The condition that recognises a digit line keeps its prefix, length, digit and closing quote tests. Only the check for an existing counter goes, since `digits` is now a local that starts at zero for each page.

The empty cases need care. A refused run never reaches `Finish`, so `pages` stays empty and `LabelsByPage` returns an empty vector, which is what the refused rows expect. A failing `Finish` still throws before it assigns anything, so the comment above it remains true once it speaks of `pages` and of `finished` staying false. A page without any labels would still contribute a zero instead of disappearing, just as its `page ` line does now. `size()` is unsigned while `row.sheets` is an int, so I cast the expected value to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

No new test case is needed, because the existing rows already pin the behaviour that matters: one and two sheets for the page count, and partial, full and overflowing sheets for the label count. Their expected values stay untouched, which makes them a good check on this refactoring. The program under test is not involved, as only the way the fake records its pages and the way the tests read them are different. The headers in use also remain the same, since a vector is already the return type of `LabelsByPage` and the string stream is still needed to read a page line by line.

@@ -23,7 +23,7 @@
   std::string target;
   // Set only by a Finish that does not throw.
   bool finished = false;
-  std::string trace;  // the pages drawn, as a trace
+  std::vector<std::string> pages;  // the trace of each page drawn, in order
 };
 
 class FakeOutput : public TSheetOutput {
@@ -31,12 +31,11 @@
   FakeOutput(Recorded& rec, int dpi, bool finishFails) : job_(dpi), rec_(rec), finishFails_(finishFails) {}
   TPrintJob& Job() override { return job_; }
   // A failing Finish throws before it marks the output finished or copies any page, so a failed
-  // write leaves both finished and trace empty.
+  // write leaves finished false and pages empty.
   void Finish() override {
     if (finishFails_) throw std::runtime_error("Cannot write \"x\": No space left on device");
     rec_.finished = true;
-    // Pages are appended in order, so "page N" lines can be searched for in the trace.
-    for (const std::string& page : job_.Traces()) rec_.trace += page;
+    rec_.pages = job_.Traces();
   }
 
  private:
@@ -112,11 +111,8 @@
     EXPECT_EQ(factory.rec.target, "target");
     EXPECT_TRUE(DltRunFor(o).Options().outlines);
     EXPECT_TRUE(factory.rec.finished);
-    const std::string& trace = factory.rec.trace;
-    // There is a "page N" line for the last sheet asked for and none for N+1, so exactly the
-    // requested number of sheets was drawn.
-    EXPECT_EQ(trace.find("page " + std::to_string(row.sheets + 1)), std::string::npos);
-    EXPECT_NE(trace.find("page " + std::to_string(row.sheets) + "\n"), std::string::npos);
+    // One page for each sheet asked for, and no more.
+    EXPECT_EQ(factory.rec.pages.size(), static_cast<std::size_t>(row.sheets));
   }
 }
 
@@ -160,26 +156,24 @@
   }
 }
 
-// Labels drawn on each page of a trace: the serial's three counter digits
-// are drawn one text a digit.
-std::vector<int> LabelsByPage(const std::string& trace) {
-  // One counter per page. Every quoted single-digit text line adds one to the current page's
-  // counter.
-  std::vector<int> digits;
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
-    // A "page " line starts a new page's counter. Text before the first page is ignored, because
-    // digits is still empty then.
-    if (line.rfind("page ", 0) == 0) digits.push_back(0);
-    const std::size_t quote = line.find('"');
-    // Matches lines such as text ... "7": a quote, one digit, then a closing quote.
-    if (line.rfind("text ", 0) == 0 && !digits.empty() && quote != std::string::npos && line.size() > quote + 2 &&
-        std::isdigit(static_cast<unsigned char>(line[quote + 1])) && line[quote + 2] == '"')
-      ++digits.back();
-  }
-  // Each label draws its three counter digits, so a full page of 90 such lines gives 30 labels.
-  for (int& d : digits) d /= 3;
-  return digits;
+// Labels drawn on each page, from the pages' traces: the serial's three
+// counter digits are drawn one text a digit.
+std::vector<int> LabelsByPage(const std::vector<std::string>& pages) {
+  std::vector<int> labels;
+  for (const std::string& page : pages) {
+    int digits = 0;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t quote = line.find('"');
+      // Matches lines such as text ... "7": a quote, one digit, then a closing quote.
+      if (line.rfind("text ", 0) == 0 && quote != std::string::npos && line.size() > quote + 2 &&
+          std::isdigit(static_cast<unsigned char>(line[quote + 1])) && line[quote + 2] == '"')
+        ++digits;
+    }
+    // Each label draws its three counter digits, so a full page of 90 such lines gives 30 labels.
+    labels.push_back(digits / 3);
+  }
+  return labels;
 }
 
 // Starting at label 28 with 5 labels fills labels 28 to 30 of sheet one and 2 labels of sheet two.
@@ -225,7 +219,7 @@
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.err, row.err);
-    EXPECT_EQ(LabelsByPage(factory.rec.trace), row.labelsByPage);
+    EXPECT_EQ(LabelsByPage(factory.rec.pages), row.labelsByPage);
     // DltRunLabels gives the requested count even for runs that were refused.
     EXPECT_EQ(DltRunLabels(o), row.count);
   }
